The large-memory test promises that a request needing more memory than the machine has leaves every base whole, but its two sound comparisons never look at a base file afterwards. A comparison that truncated or rewrote one would still pass. Both comparisons should run against a store holding small text and image bases and a sound list beside the sound descriptors, and should fail if any of those files changes. The two comparisons and the indexation also share one test and one store. Each should be reported on its own and start from a fresh store, with the present checks and skip conditions kept.

The present test runs three requests in a row in a single store: a comparison with a query of 1 << 20 samples, a comparison against base records announcing a million rows each, and an indexation configured for 65536 intervals. For the two comparisons it checks the exit status, standard error and standard output, and then moves on. Nothing reads a base file back until the indexation has finished. By then the test itself has overwritten kSoundDescriptors with "2048 40\n", so any damage done by a comparison to that file has been erased.

That matters because a request that runs out of memory is exactly the one that might stop halfway through something. I expect the comparison only reads the bases, so the new checks should hold with the program as it stands. The test should nevertheless pin that down, because "leaves the bases whole" is half of what it exists to show. The text and image bases are not even present during the comparisons, so the test cannot notice if either of them is touched.

Take the second comparison as an example. Its descriptor file is "1 65536\n" followed by four records, each with one million "<fenetre> " marks, which is about 40 MB. Suppose the engine emptied that file before giving up, but still exited with 1 and printed one line. Under the present lines, r.status is 1, expectOwnLines accepts the error text and r.out is the request line, so the test passes. Under the new lines, expectBasesWhole reads the file back, finds an empty string instead of those 40 MB, and fails with the path EXTERN_FILES/database/base_son/base_descripteur_son.txt in its message.

The first comparison gets the same treatment with a tiny base. Its sound descriptors remain one record with id 0 and a single window, so the expected status 0, empty standard error and bare request line still apply. What changes is its surroundings: the store now also holds a sound list with the line "<id> 0 </id><fichier> a.bin </fichier>\n", plus a text list, text descriptors, an image list and image descriptors. The sound list names the identifier that the record uses, so the setup is closer to a real base. The query is still longer than the indexed sound, so there is still nothing to find and no result line to expect.

I want the setup and the check to work from the same data, so the fixture keeps a map from each path to the content it wrote, and expectBasesWhole walks that map. The alternative is to repeat a group of EXPECT_EQ lines after each comparison, as the indexation part does for its own files. That would mean stating the contents twice, and a file added to the setup could easily be left out of the check. With the map, whatever is written is also verified.

The comparison of contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch on the 40 MB descriptor file would make the framework print both strings, which would bury the useful information. The path followed by "changed" says which file is at fault, and that is enough to start looking. Keeping a second copy of the 40 MB string in the map is affordable for a test that already builds it once.

Splitting the test follows naturally. The three skip conditions apply to all three requests, so they move into SetUp, where GTEST_SKIP prevents the test body from running. The conditions and their messages stay the same. The store becomes a member named s, so most of the existing lines read as before. One small cost is that the store's tree is now made even when the test is then skipped, whereas today the skips come first. The existing test name stays on the middle request, the comparison that really ends with a single line of refusal, and the other two requests get names describing their own outcome.

The indexation needs care because it used to inherit whatever the comparisons had left. It writes its own sound descriptors, sound list, configuration and corpus files, so the only thing it loses is the leftover q.bin, which lies outside the corpora. I do not call writeBases there, because that test expects the text and image bases to be created from the corpus, with exactly one text record and the bare image header. Its comment began with "An indexation configured so", which leaned on the preceding case, so it now spells out one sample per window and 65536 intervals.

Two details remain. The later requests assigned to an r declared by the first one, so each test now declares its own Result. The map also needs its standard header. I am leaving the directory listings alone: a comparison may legitimately write a ranking file beside the base, so the check covers only the files that the test put in place itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/hostile.h"
@@ -34,46 +35,80 @@
 constexpr bool kSanitizedNew = false;
 #endif
 
+class HostileMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hugeAllocationsFail()) GTEST_SKIP() << "the kernel overcommits memory without limit";
+    if (kSanitizedNew) GTEST_SKIP() << "AddressSanitizer stops at a failed allocation";
+    if (std::getenv("E2E_WRAPPER") != nullptr)
+      GTEST_SKIP() << "a wrapper's allocator (valgrind's) may stop instead of throwing";
+  }
+
+  // Small text and image bases and a sound list, beside these descriptors.
+  void writeBases(const std::string& sound_descriptors) {
+    bases_ = {{kTextList, textListLine(1, "a.xml")},
+              {kTextDescriptors, textRecord(1, "maison 3 ; ")},
+              {kImageList, imageListLine(1, "a.txt", "RGB")},
+              {kImageDescriptors, "NB_BIT_RGB: 3\nNB_BIT_NB: 4\n" + onePixelRecord(1, "RGB", "0")},
+              {kSoundList, soundListLine(0, "a.bin")},
+              {kSoundDescriptors, sound_descriptors}};
+    for (const auto& [rel, content] : bases_) s.write(rel, content);
+  }
+
+  // Each file of writeBases holds the same bytes still. Only its name is
+  // shown when it does not: the contents can take tens of megabytes.
+  void expectBasesWhole() const {
+    for (const auto& [rel, content] : bases_)
+      EXPECT_TRUE(s.read(rel) == content) << rel << " changed";
+  }
+
+  Store s;
+
+ private:
+  std::map<std::string, std::string> bases_;  // store-relative path, content
+};
+
 }  // namespace
 
-TEST(HostileMemory, DescriptorsTooLargeForMemoryEndTheRequestWithOneLine) {
-  if (!hugeAllocationsFail()) GTEST_SKIP() << "the kernel overcommits memory without limit";
-  if (kSanitizedNew) GTEST_SKIP() << "AddressSanitizer stops at a failed allocation";
-  if (std::getenv("E2E_WRAPPER") != nullptr)
-    GTEST_SKIP() << "a wrapper's allocator (valgrind's) may stop instead of throwing";
-  Store s;
+TEST_F(HostileMemory, QueryTooLargeForMemoryIsReadThrough) {
   // One sample per window and 65536 intervals: each query sample makes a row
   // of 65537 counts, so 8 MB of query would take 262 GB. Longer than every
   // indexed sound, it can be found in none: it is read through, not kept.
-  s.write(kSoundDescriptors, "1 65536\n<id> 0 </id>\n<fenetre> 1 </fenetre>\n");
+  writeBases("1 65536\n<id> 0 </id>\n<fenetre> 1 </fenetre>\n");
   s.write("q.bin", soundOf(0.5, 1 << 20));
   Result r = s.engine({"comparaison", "son", "../q.bin"}, timed());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, requestLine("../q.bin"));
+  expectBasesWhole();
+}
 
+TEST_F(HostileMemory, DescriptorsTooLargeForMemoryEndTheRequestWithOneLine) {
   // Base records announcing a million rows each, read on several threads.
   std::string base = "1 65536\n";
   for (int d = 0; d < 4; ++d) {
     base += "<id> " + std::to_string(d) + " </id>\n";
     for (int k = 0; k < 1000000; ++k) base += "<fenetre> ";
   }
-  s.write(kSoundDescriptors, base);
+  writeBases(base);
   s.write("q.bin", soundOf(0.5, 1));
-  r = s.engine({"comparaison", "son", "../q.bin"}, timed());
+  Result r = s.engine({"comparaison", "son", "../q.bin"}, timed());
   EXPECT_EQ(r.status, 1);
   expectOwnLines(r.err, 1, "huge records");
   EXPECT_EQ(r.out, requestLine("../q.bin"));
+  expectBasesWhole();
+}
 
-  // An indexation configured so: the text and image bases are made, the
-  // sound base stays as it was.
+TEST_F(HostileMemory, IndexationTooLargeForMemoryKeepsTheSoundBase) {
+  // One sample per window and 65536 intervals again: the text and image
+  // bases are made, the sound base stays as it was.
   s.write(kSoundDescriptors, "2048 40\n");
   s.write(kSoundList, "");
   s.write(e2e::kConfig, "echantillons: 1\nnbintervalles: 65536");
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
     s.write(kSounds + name, soundOf(0.5, 1 << 20));
   s.write(kTexts + "a.xml", doc(repeat("maison", 3)));
-  r = s.engine({"indexation"}, timed());
+  Result r = s.engine({"indexation"}, timed());
   EXPECT_EQ(r.status, 1);
   expectOwnLines(r.err, 1, "indexation");
   EXPECT_EQ(r.out, std::string(kTextClosing) + kImageClosing);
